Building a level scene whose level file names a track samples that track's path three times: once to find how high the strip reaches, once to check it, and once when the track's objects are made. Sampling fills a large arc-length table and happens while the level is loading, so the repeats lengthen the hitch before the first frame. A level with a named track should sample its path once per build and look identical. The height should be worked out only on screens where the field may be refitted. If such a track makes no path, the sampling error should be logged once, not twice.

The cost I am after is in `BuildLevelScene`, which runs whenever a level scene is built, so the player waits for it at every level start. When the level file names a track, the function looks up its points and then hands those raw points to two helpers. Each helper turns them into a path by itself, and nothing of that work is passed on.

The first helper is `TrackTop`, which calls `eng::TrackPath::FromPoints` just to read the highest y along the curve and then drops the path. The second is `MakeTrackTemplate`, which calls `FromPoints` only to see whether the points are valid and discards the result. The template it returns captures the points, and its build function calls `FromPoints` a third time when the track's objects are created. All three calls get the same points and therefore produce the same path.

`FromPoints` is not a light check. It validates the points and then samples the curve into an arc-length table with a few entries per hundredth of a unit of length. For a track 30 units long that means several thousand entries, computed three times under the present code and once under the new code. I have no timings, but two thirds of the sampling for a named track is clearly redundant.

There is a smaller waste beside it. `FitFieldBelowHud` returns at once when `HudDepthOnWideScreens` gives 0 or less, but its argument has already been computed by then. On such a screen the present code samples the path and walks it in steps of 0.2, about 150 evaluations for those 30 units, for a number that is never read. If the function receives the path instead of a finished height, it can call `TrackTop` after the early return, and the walk happens only when the result is used.

So `BuildLevelScene` should sample once, keep the path in a `std::shared_ptr<const eng::TrackPath>`, pass a plain pointer to the fit, and let the level's track template hold the shared pointer. Shared ownership suits this because the template's build function must be copyable and may run after `BuildLevelScene` has returned. The path is const, so no holder can alter it for another.

I considered validating with `eng::TrackPath::Check` in `MakeTrackTemplate`, which would avoid one sampling. It would still leave the height and the build sampling separately, and it relies on `Check` accepting exactly what `FromPoints` accepts, which I would have to verify. I also considered keeping the sampled path in every template. The existing comment argues against that: the templates made at start cover all tracks, most runs play only a few of them, and every table would stay in memory. That reasoning still holds, so `MakeTrackTemplate` keeps sampling anew each time its template is built, and only the level's own track carries its path along.

To serve both cases without duplicating the code that makes the track's objects, I move that code into an internal `TrackTemplate` that takes a function returning the path. `MakeTrackTemplate` passes one that samples from the points, while `BuildLevelScene` passes one that returns the path it already has. The signature of `MakeTrackTemplate` and its empty result for bad points stay as they are, which matters because it is declared in the header. The extra memory is one table, held for as long as the level keeps its template.

The failure case needs care. Today a named track whose points make no path causes `FromPoints` to log its reason twice, followed by the line saying the track does not make a path, and then the level's own line about the "track" field. I put the sampling and the "does not make a path" message together in `SamplePath`, so the reason appears once and the other two lines keep their wording. The first two now come before the camera is fitted, which is the only shift in order. A track that cannot be found gives a null path and goes straight to the level's message, as now.

The fitted view must not move. Suppose the camera size is 10, the fraction `f` is 0.1 and the track's top plus `kHudGap` comes to 9. Both the present and the new lines compute (10 + 9) / (2 * 0.9), about 10.56, and widen the view to that. With no path, both use the size itself as the top and get 20 / 1.8, about 11.11. `TrackTop` keeps its end point, step and half strip width, so the float arithmetic is unchanged.

A test should build a level with a named track on a wide screen and on a tall one, and check that the camera size and the track's length match what the points give. It should also build one whose points make no path, and check that the scene still comes up with the level's error logged. Instantiating a template from `MakeTrackTemplate` twice is worth pinning too, since that route still samples on each build and both results must have the same path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -220,24 +221,36 @@
     }
 };
 
-// The highest the track's strip reaches, in world units; null when the points make no path.
-std::optional<float> TrackTop(const std::vector<eng::Vec3>& points) {
+// Sampling a path fills a large table, so one that several need is sampled once and shared.
+using SharedPath = std::shared_ptr<const eng::TrackPath>;
+
+// The path through the points of the track `name`; null, with the reason logged, when they
+// make none.
+SharedPath SamplePath(const std::string& name, const std::vector<eng::Vec3>& points) {
     auto path = eng::TrackPath::FromPoints(points);
-    if (!path) return std::nullopt;
-    float top = path->PointAt(path->Length(), eng::TrackPath::EndMode::Clamp).y;
-    for (float d = 0; d < path->Length(); d += 0.2f)
-        top = std::max(top, path->PointAt(d, eng::TrackPath::EndMode::Clamp).y);
+    if (!path) {
+        eng::Log::Error("track \"" + name + "\" does not make a path");
+        return nullptr;
+    }
+    return std::make_shared<const eng::TrackPath>(std::move(*path));
+}
+
+// The highest the track's strip reaches, in world units.
+float TrackTop(const eng::TrackPath& path) {
+    float top = path.PointAt(path.Length(), eng::TrackPath::EndMode::Clamp).y;
+    for (float d = 0; d < path.Length(); d += 0.2f)
+        top = std::max(top, path.PointAt(d, eng::TrackPath::EndMode::Clamp).y);
     return top + kTrackStripWidth * 0.5f;
 }
 
 // A screen wider than 3 : 5 has width to spare: where the track (laid out for a 9 : 16 screen)
 // would reach under the HUD, the field is drawn smaller about its bottom edge until the track
-// clears it. `trackTop` unknown (the track manager picks one), the whole field clears it.
-void FitFieldBelowHud(eng::World& world, eng::Camera& cam, std::optional<float> trackTop) {
+// clears it. `track` null (the track manager picks one), the whole field clears it.
+void FitFieldBelowHud(eng::World& world, eng::Camera& cam, const eng::TrackPath* track) {
     const float f = HudDepthOnWideScreens(eng::Camera::ScreenWidth(world), eng::Camera::ScreenHeight(world));
     if (f <= 0) return;
     const float size = cam.OrthographicSize();
-    const float top = trackTop ? *trackTop + kHudGap : size;
+    const float top = track ? TrackTop(*track) + kHudGap : size;
     // The view's bottom stays at -size; the fraction of the height above `top` must be f.
     const float fitted = (size + top) / (2 * (1 - f));
     if (fitted <= size) return;
@@ -343,17 +356,12 @@
     return c;
 }
 
-std::optional<eng::ObjectTemplate> MakeTrackTemplate(const std::string& name,
-                                                     const std::vector<eng::Vec3>& points) {
-    if (!eng::TrackPath::FromPoints(points)) {
-        eng::Log::Error("track \"" + name + "\" does not make a path");
-        return std::nullopt;
-    }
-    // The path is sampled again for each level that is built on it, not kept for every track
-    // from the start: it is the same path each time, and most runs play a few tracks.
+namespace {
+// A track's object template; `path` is asked for the path, never null, at each instantiation.
+eng::ObjectTemplate TrackTemplate(const std::string& name, std::function<SharedPath()> path) {
     return eng::ObjectTemplate{
-        "Track " + name, [points](eng::SceneObject& root) {
-            const auto shared = eng::TrackPath::FromPoints(points);
+        "Track " + name, [path = std::move(path)](eng::SceneObject& root) {
+            const SharedPath shared = path();
             eng::World& world = root.GetWorld();
             auto& textures = world.System<eng::TextureLibrary>();
             eng::SceneObject& pathObj = Child(world, root, "Path");
@@ -400,6 +408,15 @@
             hollow.SetStill(true);
         }};
 }
+}  // namespace
+
+std::optional<eng::ObjectTemplate> MakeTrackTemplate(const std::string& name,
+                                                     const std::vector<eng::Vec3>& points) {
+    if (!SamplePath(name, points)) return std::nullopt;
+    // The path is sampled again for each level that is built on it, not kept for every track
+    // from the start: it is the same path each time, and most runs play a few tracks.
+    return TrackTemplate(name, [name, points] { return SamplePath(name, points); });
+}
 
 void CreateSurvivors(eng::World& world, const GameContent& content) {
     // First, so the framework's services are up before anything else of the run starts.
@@ -427,9 +444,13 @@
     cam.SetOrthographicSize(eng::Camera::kDefaultOrthographicSize);
     // Tracks are laid out on a 9 : 16 screen; a taller one widens the view until that fits.
     camObj.AddComponent<korvo::FixCameraAspectRatio>(kFieldAspectWidth, kFieldAspectHeight);
-    std::optional<std::vector<eng::Vec3>> points;
-    if (!level.track.empty()) points = FindTrack(content, level.track, trackFolder);
-    FitFieldBelowHud(world, cam, points ? TrackTop(*points) : std::nullopt);
+    // Sampled once for this level: the fit below the HUD and the track's template share it.
+    SharedPath path;
+    if (!level.track.empty()) {
+        if (auto points = FindTrack(content, level.track, trackFolder))
+            path = SamplePath(level.track, *points);
+    }
+    FitFieldBelowHud(world, cam, path.get());
     BuildBackdrop(world, cam);
 
     eng::SceneObject& gmObj = world.CreateObject("GameManager");
@@ -462,10 +483,8 @@
     lvl._startingQueue = level.startingQueue;
     lvl._centeredCannon = level.centeredCannon;
     if (!level.track.empty()) {
-        std::optional<eng::ObjectTemplate> tmpl;
-        if (points) tmpl = MakeTrackTemplate(level.track, *points);
-        if (tmpl)
-            lvl.trackTemplate = std::move(*tmpl);
+        if (path)
+            lvl.trackTemplate = TrackTemplate(level.track, [path] { return path; });
         else
             eng::Log::Error(level.source.string() + ": field \"track\" names \"" + level.track +
                             "\", which is not a usable track; the track manager picks one");
